The TRS progress test only covers jobs that report. Nothing checks that a single filter (index 101), run in memory or in space, leaves a sink untouched. The case table cannot express that either, because a report count of 0 there means the count is worked out later. The test also never runs a job as one part of a larger one, although ProgressSpan exists for that. Cover both silent jobs, and check that every case in the table, run as a part, moves only its share and writes the same output. Also cover a span without a parent and a span inside a span.

The progress test runs each row of its case table twice, once without a sink and once with a Recorder. It then compares status, output bytes and the number of reports, and it checks that the reports rise and end at 1. Every row is a job that reports: the 205 products, the 114 levels, the out-of-core 101 and the 107 Euler rows. The description of the progress member in TrsRequest also says that other jobs report nothing, and no row of this table holds TRS to that.

The table cannot take such a row as it stands. The reports member uses 0 to mean that the count is computed further down, so an expected count of zero has no spelling of its own. The checks after the count would go wrong as well. They call rec.seen.front() and rec.seen.back() unconditionally, and on an empty vector both calls are undefined behaviour. A silent job that behaves correctly would therefore break the test.

I make reports a std::optional<std::size_t>. A row with std::nullopt has its count worked out below, and 0 means exactly zero reports. A separate boolean for silence would also work, but it allows contradictory rows, such as a silent job with 15 reports. The optional keeps one member with one meaning, at the price of a single standard header.

For the silent rows I take index 101 twice, once in memory with IFFT 1 and once in space with IFFT 0. The out-of-core row already runs 101 with par[5] = 2, so I know that the parameter suits the filter, and the grid and window sizes are those of the existing in-memory and in-space rows. The same filter then appears in three forms, of which only the out-of-core one reports. That contrast is the useful part, because the sink follows the passes and not the index. I leave the other jobs without reports out of the table, since their parameters would still have to be checked.

The out-of-core count is chosen today by c.index == 101 alone. With the two new rows that condition would also catch the silent filters and give them a pass count. I add !c.reports to it, so only a row that asks for a computed count gets one. The 107 condition can stay, because 107 has one row and that row is a computed one.

The second gap is the use of a job as a part of something larger. ProgressSpan maps a sub-job's 0..1 onto a range of its parent, and a caller that draws one progress line for several jobs depends on that. I run every row a third time through a span from 0.25 to 0.75 and compare its reports with those heard directly. I want this inside the table loop and not only in a test of the arithmetic, because there the sink passes through the real roads. A road that kept only the function and lost the context would be caught here.

Take the 114 rows, whose levels are 0, 4 and 8 below 10. Under the present lines the test hears three rising values that end at 1, probably 1/3, 2/3 and 1. Through the span, the same three values have to arrive as about 0.4167, 0.5833 and 0.75. The check is written as 0.25 + 0.5 * rec.seen[k], so it does not depend on my guess about the individual fractions. It only requires that both runs report the same steps.

Now take 101 in memory on the 60 × 50 grid. If that row were written today with reports 0, the 101 condition would replace the 0 by a pass count and the size assertion would fail. Under the new lines want stays 0, the size assertion requires an empty recorder, and the front and back checks are skipped. The span run then requires the parent to hear nothing too. The loop over k starts at 1 and does nothing on an empty vector, so it needs no guard.

A third run would mean a third copy of the request setup. I move the setup into a small lambda, run, that takes the sink and returns the result. The quiet run passes an empty sink, which is the default of the member, so it still behaves as a request without one. All three runs share testing::state() as the two did before, and each later output is compared with the bytes of the first.

Two properties of ProgressSpan need no grid at all, so they get a short test of their own. A span whose parent is empty must give an empty sink, which keeps a job without a listener on the same path as one that never had a sink. A span inside a span must compose. With an outer span of 0.5 to 1 and an inner one of 0 to 0.5, inner reports of 0 and 1 reach the recorder as 0.5 and 0.75. All these numbers are exact in binary.

The opening comment speaks of the long jobs and of reports that rise to 1, which is too narrow once silent jobs are in the table, so I reword it. No existing check is dropped or loosened: the reporting rows keep their counts, their ordering, the positive first value and the final 1. The cost is one more run per row on grids of at most 256 × 256 nodes, which I consider acceptable for this coverage.

@@ -1,9 +1,11 @@
-// Progress of the long TRS jobs: one report per product, level, out-of-core pass or row of Euler
-// windows, rising to 1, and outputs byte for byte those of the same request without a sink.
+// Progress of the TRS jobs: one report per product, level, out-of-core pass or row of Euler windows,
+// rising to 1, and none from a single filter in memory or in space; a job run as a part of a larger
+// one moves only that part; outputs byte for byte those of the same request without a sink.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,9 @@
     const char* what;
     int nx, ny, index, ifft, nwin;
     std::function<void(TrsRequest&)> set;
-    std::size_t reports;  // expected number of reports (0: the count is checked below instead)
+    std::optional<std::size_t> reports;  // expected number of reports (nullopt: worked out below)
   };
+  auto single = [](TrsRequest& q) { q.par[5] = 2; };
   auto levels = [](TrsRequest& q) {  // levels 0, 4, 8 below 10
     q.par[5] = 0;
     q.par[6] = 10;
@@ -50,8 +53,11 @@
       {"205 in space", 40, 30, 205, 0, 7, products, 15},
       {"114 in memory", 60, 50, 114, 1, 5, levels, 3},
       {"114 in space", 40, 30, 114, 0, 7, levels, 3},
-      {"101 out of core", 256, 256, 101, -1, 5, [](TrsRequest& q) { q.par[5] = 2; }, 0},
-      {"107 Euler rows", 64, 64, 107, 0, 11, euler, 0},
+      {"101 out of core", 256, 256, 101, -1, 5, single, std::nullopt},
+      {"107 Euler rows", 64, 64, 107, 0, 11, euler, std::nullopt},
+      // The same single filter without passes on files has no steps to report.
+      {"101 in memory", 60, 50, 101, 1, 5, single, 0},
+      {"101 in space", 40, 30, 101, 0, 7, single, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,30 +66,42 @@
       return bump(x, y, c.nx / 2.0, c.ny / 2.0, 4);
     });
     testing::write_grid_file("in.grd", in);
-    TrsRequest quiet = testing::request(in, c.index, c.ifft, c.nwin);
-    c.set(quiet);
-    const TrsResult r0 = TRS(testing::state(), quiet, {});
+    auto run = [&](ProgressSink progress) {
+      TrsRequest q = testing::request(in, c.index, c.ifft, c.nwin);
+      c.set(q);
+      q.progress = progress;
+      return TRS(testing::state(), q, {});
+    };
+    const TrsResult r0 = run({});
     ASSERT_GE(r0.status, 0);
     const auto without = test::read_bytes("out.grd");
 
     Recorder rec;
-    TrsRequest heard = testing::request(in, c.index, c.ifft, c.nwin);
-    c.set(heard);
-    heard.progress = rec.sink();
-    const TrsResult r1 = TRS(testing::state(), heard, {});
+    const TrsResult r1 = run(rec.sink());
     EXPECT_EQ(r1.status, r0.status);
     EXPECT_EQ(test::read_bytes("out.grd"), without);
 
-    std::size_t want = c.reports;
-    if (c.index == 101) {
+    std::size_t want = c.reports.value_or(0);
+    if (!c.reports && c.index == 101) {
       const ProcessingSizes s = processing_sizes(101, c.nwin, -1, c.nx, c.ny);
       want = 2 * static_cast<std::size_t>(std::lround(std::log2(static_cast<double>(s.nxe * s.nye))));
     }
     if (c.index == 107) want = static_cast<std::size_t>((c.ny - (3 * 5 + 1)) / 2 + 1);  // rows 16..64 of step 2
     ASSERT_EQ(rec.seen.size(), want);
     for (std::size_t k = 1; k < rec.seen.size(); ++k) EXPECT_GT(rec.seen[k], rec.seen[k - 1]) << k;
-    EXPECT_GT(rec.seen.front(), 0.0);
-    EXPECT_DOUBLE_EQ(rec.seen.back(), 1.0);
+    if (want > 0) {
+      EXPECT_GT(rec.seen.front(), 0.0);
+      EXPECT_DOUBLE_EQ(rec.seen.back(), 1.0);
+    }
+
+    // As the part 0.25 .. 0.75 of a larger job: the same steps, scaled into that part.
+    Recorder whole;
+    ProgressSpan part{whole.sink(), 0.25, 0.75};
+    const TrsResult r2 = run(part.sink());
+    EXPECT_EQ(r2.status, r0.status);
+    EXPECT_EQ(test::read_bytes("out.grd"), without);
+    ASSERT_EQ(whole.seen.size(), want);
+    for (std::size_t k = 0; k < want; ++k) EXPECT_DOUBLE_EQ(whole.seen[k], 0.25 + 0.5 * rec.seen[k]) << k;
     EXPECT_TRUE(wd.scratch_files().empty());
   }
 }
@@ -97,5 +115,20 @@
   EXPECT_DOUBLE_EQ(level_fraction(0, 0, 10, 0), 1.0);
 }
 
+TEST(TrsProgress, SpansNestAndStaySilentWithoutAParent) {
+  ProgressSpan orphan{{}, 0.25, 0.75};
+  EXPECT_TRUE(orphan.sink().empty());
+
+  // The first half of the second half of a job: 0.5 .. 0.75.
+  Recorder rec;
+  ProgressSpan outer{rec.sink(), 0.5, 1.0};
+  ProgressSpan inner{outer.sink(), 0.0, 0.5};
+  const ProgressSink sink = inner.sink();
+  ASSERT_FALSE(sink.empty());
+  sink(0.0);
+  sink(1.0);
+  EXPECT_EQ(rec.seen, (std::vector<double>{0.5, 0.75}));
+}
+
 }  // namespace
 }  // namespace devarev::transform
